The control panel's drive list and folder tree promise more than their tests hold them to. No test sets a drive by name, offers a drive that the list lacks, adds a drive to a list that already has it, or sends the tree to an unreadable folder. A regression there could move the user's selection unnoticed. Please cover these cases, along with choosing a hidden folder, and check that the selection stays put where it should. A test that picks a folder missing from the tree should also fail at that step and name the folder.

The folder step in the existing fingers test is `tree->setCurrentIndex(tree->indexOf(game))`. `FolderTree` documents that `indexOf` returns an invalid index when a folder is not shown, and the present line passes that result on without looking at it. The drive step just above it is stricter: `pickDrive` ends in `QTest::qVerify(row >= 0, ...)` with the path as its description. So a missing drive is reported where it happens, while a missing folder only surfaces through a later comparison.

The larger gap is in what the two controls promise. `DriveList::setDrive` accepts a drive's path or the system's name for drive C, and ignores an unknown drive. `appendDrives` does not add a folder that is already listed. `FolderTree::setPath` throws `Error` and leaves the tree as it was when a folder cannot be read. The tree also includes hidden folders. The tests choose drives by index and folders by model index, so these promises are not checked directly. I want to pin them down through the opened panel, because what matters to the user is that the list and the tree stay in step.

For the folder step I add `pickFolder` beside `pickDrive`, in the same shape: look the folder up, select it, and return a `qVerify` on the index's validity with the path as the description. Suppose `game` were missing from the tree. Today the invalid index goes into `setCurrentIndex`, `Command2` is clicked anyway, and the comparison of `Text2` with `game` fails on whatever path the tree held, probably that of `drive_c`. With `QVERIFY(pickFolder(game))` the test stops before the click, and the failure names the missing folder. When the folder is there, the same index is selected as before and the later comparisons are unchanged.

For drives set by code, I go through the two spellings that the header gives, `C:` and `c:\`. Each round first sets the path of `drive_c`, then the name. The first step must leave both `Drive()` and `Path()` at the `drive_c` path, and the second must leave both at `/`. Starting each round from another drive matters: if the panel already stood at `/`, a name that was silently ignored would pass.

The header also says that `Change` is raised whenever the drive changes, by the user or by code. A `QSignalSpy` on that signal shows whether the list raises it, and the two real changes in each round must give a count of 2. I do not check what happens when the current drive is set again, because the stated contract does not settle whether that counts as a change. The spy needs one more include from Qt Test, the library these tests already run on.

For an unknown drive I use the `dosdevices` folder that `initTestCase` creates. It exists and is readable, but it holds the drive links and should not be offered as a drive itself. That makes it a better input than a nonexistent path, because an implementation that accepted any readable folder would fail. After `setDrive` with that path, the drive and the tree must still be at `drive_c`, and the cleared spy must be empty. The `no-medium` target would be wrong here, since the list does offer it and falls back to the first row when it is picked.

The append case passes two entries at once: the `drive_c` path again under another label, and the `common` folder, which is not a drive yet. If the count before is n, it must be n + 1 afterwards, and `findData` must return n for the new folder, which proves that it went to the end. The selected drive must still be `drive_c`. Picking the new entry must then open the tree there, so the entry is usable and not just listed.

A worker also appends prefix drives after the panel opens, so a fixed total would be fragile. I read the count immediately before `appendDrives` and compare it immediately after, with no event processing in between. I expect the worker's result to arrive through the event loop, so it should not slip between the two readings.

For the refusal, the tree first stands on a hidden folder inside `drive_c`, which `initTestCase` now has to create before any panel opens. `setPath` with the `no-medium` path must raise an error with a non-empty description, which `kvrtest::errorOf` returns. I do not compare its wording, because that comes from the platform. `Path()` must still be the hidden folder and `Drive()` still `drive_c`. Starting from a selected folder instead of the drive's root shows that a refusal keeps the selection and does not reset it.

The refusal test then clicks `Command1` and expects the hidden folder in `Text1`, and afterwards picks `Program Files` to show that the tree still answers for its own drive. No message box should appear, since the error goes to the caller. The new cases must run before the one that ends the program, because ending at once cannot be undone within a run, so I place them just ahead of it. None of them needs a settings file.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,15 @@
         const int row = drives->findData(path);
         drives->setCurrentIndex(row);
         return QTest::qVerify(row >= 0, "pickDrive", qPrintable(path), __FILE__, __LINE__);
+    }
+
+    // Picks a folder as the user would, by its row in the folder tree.
+    bool pickFolder(const QString& path)
+    {
+        auto* tree = control<kvr::FolderTree>(u"Dir1"_s);
+        const QModelIndex index = tree->indexOf(path);
+        tree->setCurrentIndex(index);
+        return QTest::qVerify(index.isValid(), "pickFolder", qPrintable(path), __FILE__, __LINE__);
     }
 
 private Q_SLOTS:
@@ -59,6 +69,7 @@
         // medium) and a Steam library's Proton prefix, which a worker finds after the window shows.
         qputenv("HOME", QFile::encodeName(home.path()));
         QDir().mkpath(wineDrive(u"drive_c/Program Files/Kestrava"_s));
+        QDir().mkpath(wineDrive(u"drive_c/.saves"_s)); // the tree shows hidden folders too
         QDir().mkpath(wineDrive(u"dosdevices"_s));
         QFile::link(u"../drive_c"_s, wineDrive(u"dosdevices/c:"_s));
         QFile::link(home.filePath(u"no-medium"_s), wineDrive(u"dosdevices/e:"_s));
@@ -90,7 +101,7 @@
         QVERIFY(pickDrive(wineDrive(u"drive_c"_s)));
         QCOMPARE(tree->Path(), wineDrive(u"drive_c"_s));
         const QString game = wineDrive(u"drive_c/Program Files/Kestrava"_s);
-        tree->setCurrentIndex(tree->indexOf(game));
+        QVERIFY(pickFolder(game));
         click(u"Command2"_s);
         QCOMPARE(text(u"Text2"_s), game);
         QCOMPARE(text(u"Text1"_s), u"/"_s); // each finger fills its own box only
@@ -147,6 +158,68 @@
         QCOMPARE(control<kvr::FolderTree>(u"Dir1"_s)->Path(), u"/"_s);
     }
 
+    // Code sets a drive by its path or by the system's name for drive C; an unlisted one is ignored.
+    void drivesSetByCodeMoveTheTreeAndUnknownOnesAreIgnored()
+    {
+        openPanel();
+        auto* drives = control<kvr::DriveList>(u"Drive1"_s);
+        auto* tree = control<kvr::FolderTree>(u"Dir1"_s);
+        const QString wine = wineDrive(u"drive_c"_s);
+        QSignalSpy changes(drives, &kvr::DriveList::Change);
+        for (const QString& name : {u"C:"_s, u"c:\\"_s}) {
+            changes.clear();
+            drives->setDrive(wine);
+            QCOMPARE(drives->Drive(), wine);
+            QCOMPARE(tree->Path(), wine);
+            drives->setDrive(name);
+            QCOMPARE(drives->Drive(), u"/"_s);
+            QCOMPARE(tree->Path(), u"/"_s);
+            QCOMPARE(changes.size(), 2);
+        }
+
+        QVERIFY(pickDrive(wine));
+        changes.clear();
+        drives->setDrive(wineDrive(u"dosdevices"_s)); // a readable folder, but no drive of the list
+        QCOMPARE(drives->Drive(), wine);
+        QCOMPARE(tree->Path(), wine);
+        QVERIFY(changes.isEmpty());
+    }
+
+    // Drives found later go last, no folder is listed twice, and the chosen drive stays chosen.
+    void appendedDrivesGoLastAndOnlyOnce()
+    {
+        openPanel();
+        auto* drives = control<kvr::DriveList>(u"Drive1"_s);
+        const QString wine = wineDrive(u"drive_c"_s);
+        const QString late = steam(u"common"_s);
+        QVERIFY(pickDrive(wine));
+        const int before = drives->count();
+        drives->appendDrives({{kvr::Drive::Kind::Mount, wine, u"Twice"_s}, {kvr::Drive::Kind::Mount, late, u"Late"_s}});
+        QCOMPARE(drives->count(), before + 1);
+        QCOMPARE(drives->findData(late), before);
+        QCOMPARE(drives->Drive(), wine);
+        QVERIFY(pickDrive(late));
+        QCOMPARE(control<kvr::FolderTree>(u"Dir1"_s)->Path(), late);
+    }
+
+    // A folder that cannot be read is refused with an error, and the tree keeps its folder.
+    void refusedFolderLeavesTheTreeAsItWas()
+    {
+        openPanel();
+        auto* tree = control<kvr::FolderTree>(u"Dir1"_s);
+        const QString hidden = wineDrive(u"drive_c/.saves"_s);
+        QVERIFY(pickDrive(wineDrive(u"drive_c"_s)));
+        QVERIFY(pickFolder(hidden));
+        const QString refusal = kvrtest::errorOf([&] { tree->setPath(home.filePath(u"no-medium"_s)); });
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(tree->Path(), hidden);
+        QCOMPARE(control<kvr::DriveList>(u"Drive1"_s)->Drive(), wineDrive(u"drive_c"_s));
+        click(u"Command1"_s);
+        QCOMPARE(text(u"Text1"_s), hidden);
+        QVERIFY(pickFolder(wineDrive(u"drive_c/Program Files"_s)));
+        QVERIFY(messages->calls.isEmpty());
+    }
+
     // Ending at once cannot be undone within a run, so this comes last.
     void updateThenOkEndsWithoutClosingSteps()
     {
